The sound plug-in's tests hardly check what is heard. Events of the file-new, file-change and file-delete kinds are only checked for returning 0, and the test for a second event would still pass if that event were ignored, because the first sound alone leaves the same bytes. Please have the tests prove that each of these three kinds plays the whole configured file, that an event during a sound plays it anew, that a fresh instance plays its own sound after one stopped mid-play, and that an instance keeps the device configured when it was made.

The loop over the three file event kinds in the existing test loads a sound, raises each kind and compares the result with 0. That is the right check for "no sound setting makes an event fail", but it says nothing about sound. A plug-in whose file-delete export simply returned 0 would satisfy it, although the comment on the event helper states that any event kind plays the configured file.

The second-event test looks stronger than it is. Its comment says that the sizes match only once the second sound has played through. That holds for a plug-in that works, but the check cannot tell it from one that ignores the second event. In that case the first sound runs to its end and the file reaches the same size with the same bytes, because both events play the same tone.

A concrete case shows this. `writeTone` defaults to 8000 samples a second, one channel and 16-bit samples, so a tone of 0.4 seconds is 3200 samples, or 6400 bytes. If the second event does nothing, `played_` still grows to 6400 bytes, the `eventually` check returns true, and the comparison after `unload` finds equal content. The test passes for a plug-in with exactly the fault it is meant to catch.

What is missing is a way to attribute the bytes to one event. The simplest is to remove the output file before the event is raised. `readFile` gives an empty string for a missing file, so if the event plays nothing, the wait ends after the default 10000 ms with false. If the event does play, ALSA's file device has to create the file again, just as it does for the first sound of any test. I put this into a fixture helper, `playsWhole`, which takes the event kind, the sound and the path where it should be heard.

The helper compares the whole content rather than the size. For a file of a few thousand bytes, reading it every 10 ms costs nothing worth mentioning, and equality leaves no doubt about a truncated or foreign sound of matching length. It also expects the event to return 0, so callers do not have to repeat that check.

Removal has one trap. If an earlier sound has been requested but its player has not yet opened the device, the player could create the file after I remove it, and the earlier sound would then answer for the later event. So the helper needs a precondition: the sound before must have reached the file or been stopped. Once a player has the file open, removing the name is harmless, because its further writes go to the unlinked file and never show up under the path. I state this precondition in the helper's comment.

For the event during a sound, I therefore wait until `played_` is no longer empty and only then call `playsWhole` with the file-change kind. With the 0.4-second tone and an ignored second event, the remaining samples go to the unlinked file, the path stays missing and the test fails. With a working plug-in, all 6400 bytes appear at the path again. If the machine is slow and the first sound has already ended by then, the expectation is still correct, so the result does not depend on timing.

I considered telling the two sounds apart by measuring how long playback takes, or by catching the file at a smaller size. Both depend on how fast the device takes samples, which these tests should not assume. Two events right after each other are also a useful case in their own right, so I keep the existing test with all its checks and change only the comment that claims too much.

The three kinds get a test on a single instance. Each turn of the loop removes the file, raises one kind and waits for the whole tone, so the second and third turns also show that an event after a finished sound plays it again. The existing loop and the new one should cover the same kinds, so I name the list once as `kFileEvents` and use it in both. The test for a device that takes no samples has a different sequence, which raises file-new twice, and it stays as it is.

Replacing one instance by another deserves its own test. I load a 120-second tone, raise an event, unload, then load the 0.4-second tone and expect exactly that tone at the path. The long tone would be 1,920,000 bytes, so any leftover of the old setting or the old player spoils the comparison with 6400 bytes. I make no claim about how much of the long tone is heard, since that again depends on the device.

The comment in `useDevice` says that `WavInstance` reads the device in its constructor, so the setting must precede the load. That is a real property of the plug-in, and it can be tested with two output files. I load with `played_` configured, switch the configuration to a second file, and expect the event to be heard in `played_` while the second file does not exist. After unloading and loading again, the sound must go to the second file, and `played_`, which I remove beforehand, must stay absent. To name two file devices without repeating the ALSA string, I take it out of `useFileDevice` into `fileDevice`, which accepts a path; the device name for `played_` stays the same text.

I deliberately leave some tempting cases out. I do not assert silence for an empty setting or a missing file, because the player might have a fallback for them, and that would have to be checked in the plug-in first. Nor do I add stereo or floating-point tones: `writeTone` offers them, but the conversion probably belongs to the sound library and its own tests.

The only new header is `<filesystem>`, for `remove` and `exists`. `TestSupport.h` already brings it in, but the file now uses it directly and should include it. `remove` on a missing path returns false without throwing, so the first call in a test needs no special case. The new tests use the 0.4-second tone wherever they wait for a whole sound, because that is the length the existing whole-sound comparison already relies on, and it keeps the added running time small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/PipedChild.h"
@@ -20,6 +21,8 @@
 using test::samplesOf;
 
 constexpr char kSection[] = "ztopAutoWav";
+// The kinds of file event that play the sound.
+constexpr EventKind kFileEvents[] = {kEventFileNew, kEventFileChange, kEventFileDelete};
 
 class WavPluginTest : public ::testing::Test {
  protected:
@@ -31,8 +34,11 @@
     // load to take effect.
     test::writeFile(h_.installation().cfg() / "common.ini", "[sound]\ndevice=" + device + "\n");
   }
-  // ALSA's file plugin writes each sound's raw samples to played_ for comparison with samplesOf.
-  void useFileDevice() { useDevice("file:FILE=" + played_ + ",FORMAT=raw"); }
+  // ALSA's file plugin writes each sound's raw samples to `path` for comparison with samplesOf.
+  static std::string fileDevice(const std::string& path) {
+    return "file:FILE=" + path + ",FORMAT=raw";
+  }
+  void useFileDevice() { useDevice(fileDevice(played_)); }
   std::string tone(const std::string& name, const char* seconds) {
     const std::string path = h_.installation().file(name);
     test::writeTone(path, seconds);
@@ -40,6 +46,15 @@
   }
   // The plug-in ignores both paths; any event kind plays the configured file.
   int event(EventKind kind) { return h_.event(kind, h_.installation().file(""), "/w/a.txt"); }
+  // Removes the device file `heard`, raises the event and waits for the whole of `wav` there, so
+  // that only a sound this event started can answer. A sound before must have reached the file or
+  // been stopped: a player that has yet to open the file would make it again.
+  bool playsWhole(EventKind kind, const std::string& wav, const std::string& heard) {
+    const std::string whole = samplesOf(wav);
+    std::filesystem::remove(heard);
+    EXPECT_EQ(event(kind), 0);
+    return test::eventually([&] { return readFile(heard) == whole; });
+  }
 
   test::PluginHarness h_{test::pluginPath("ztopAutoWav"), kSection};
   std::string played_ = h_.installation().file("played.raw");
@@ -51,7 +66,7 @@
   // An empty setting, a missing file and a real tone: none may make an event fail.
   for (const std::string& file : {std::string(), h_.installation().file("missing.wav"), wav}) {
     ASSERT_EQ(h_.load({{"soundfile", file}}), 0);
-    for (EventKind kind : {kEventFileNew, kEventFileChange, kEventFileDelete}) {
+    for (EventKind kind : kFileEvents) {
       EXPECT_EQ(event(kind), 0) << file;
     }
     h_.unload();
@@ -67,12 +82,35 @@
   EXPECT_EQ(event(kEventFileChange), 0);
   // The device file starts anew with each sound; it fills while playing.
   const std::string whole = samplesOf(wav);
-  // The sizes match only once the second sound has played through, since the file starts anew with
-  // it.
+  // One whole tone is there in the end. Either event alone would leave the same bytes;
+  // AnEventWhilePlayingIsHeardFromTheStart tells the two apart.
   EXPECT_TRUE(test::eventually([&] { return readFile(played_).size() == whole.size(); }));
   h_.unload();
   // Unload leaves the file equal to one full play of the tone.
   EXPECT_EQ(readFile(played_), whole);
+}
+
+TEST_F(WavPluginTest, AnEventWhilePlayingIsHeardFromTheStart) {
+  useFileDevice();
+  const std::string wav = tone("t.wav", "0.4");
+  ASSERT_EQ(h_.load({{"soundfile", wav}}), 0);
+  EXPECT_EQ(event(kEventFileNew), 0);
+  // Once samples arrive the first sound has the file open, and what it still writes after the
+  // removal in playsWhole is seen by nobody.
+  ASSERT_TRUE(test::eventually([&] { return !readFile(played_).empty(); }));
+  EXPECT_TRUE(playsWhole(kEventFileChange, wav, played_));
+  h_.unload();
+}
+
+TEST_F(WavPluginTest, EachKindOfFileEventPlaysTheWholeSound) {
+  useFileDevice();
+  const std::string wav = tone("t.wav", "0.4");
+  ASSERT_EQ(h_.load({{"soundfile", wav}}), 0);
+  // One instance for all: an event after a sound that has ended plays it again.
+  for (EventKind kind : kFileEvents) {
+    EXPECT_TRUE(playsWhole(kind, wav, played_)) << eventKindName(kind);
+  }
+  h_.unload();
 }
 
 TEST_F(WavPluginTest, UnloadWhilePlayingStopsTheSoundFirst) {
@@ -87,6 +125,37 @@
   // Fewer bytes than the 120-second tone shows the destructor stopped the sound rather than
   // waiting for its end.
   EXPECT_LT(heard, samplesOf(wav).size());
+}
+
+TEST_F(WavPluginTest, AFreshInstancePlaysItsOwnSoundAfterOneStoppedWhilePlaying) {
+  useFileDevice();
+  const std::string longer = tone("long.wav", "120");
+  const std::string wav = tone("t.wav", "0.4");
+  ASSERT_EQ(h_.load({{"soundfile", longer}}), 0);
+  EXPECT_EQ(event(kEventFileNew), 0);
+  h_.unload();
+  // Nothing of the long tone may reach the file from here on.
+  ASSERT_EQ(h_.load({{"soundfile", wav}}), 0);
+  EXPECT_TRUE(playsWhole(kEventFileNew, wav, played_));
+  h_.unload();
+}
+
+TEST_F(WavPluginTest, AnInstanceKeepsTheDeviceSetWhenItWasMade) {
+  const std::string later = h_.installation().file("later.raw");
+  useFileDevice();
+  const std::string wav = tone("t.wav", "0.4");
+  ASSERT_EQ(h_.load({{"soundfile", wav}}), 0);
+  // Too late for the instance just made.
+  useDevice(fileDevice(later));
+  EXPECT_TRUE(playsWhole(kEventFileNew, wav, played_));
+  EXPECT_FALSE(std::filesystem::exists(later));
+  h_.unload();
+  // The next instance plays to the new device and leaves the old one alone.
+  std::filesystem::remove(played_);
+  ASSERT_EQ(h_.load({{"soundfile", wav}}), 0);
+  EXPECT_TRUE(playsWhole(kEventFileNew, wav, later));
+  EXPECT_FALSE(std::filesystem::exists(played_));
+  h_.unload();
 }
 
 TEST_F(WavPluginTest, NoSoundDeviceIsSaidOnceAndEventsStillSucceed) {
